The blocks of flats in the prefab flat picture (homes) and the scooter picture (transport) have no way in. Their ground floor is the same row of windows as the floors above, and in the prefab picture the balcony ledge runs across it as well, so the buildings look like cut-off slabs. Please give the blocks in these two pictures a visible street door at ground level, with the ledge interrupted where the door stands. The other windows should keep their present lit pattern, and a block drawn without a door should look as it does now.

`blockOfFlats` divides its rectangle into `floors` × `cols` equal cells and treats them all alike. Each cell gets a window, and when `balconies` is true each floor gets a ledge across the full width. The last row, which meets the ground, is therefore drawn exactly like the top one. The function has no parameter that could say otherwise, so a call site has no way to ask for a door.

I add a trailing parameter, `entranceCol`, that names the ground-floor column holding the street door. Its default of -1 means no door, so a call that does not pass it behaves as before. A column index fits better than a plain flag, because the scenes put trees and vehicles in front of the buildings and each call site has to choose a column where the door can be seen.

The alternative is to paint a door over the finished block from each scene with `s.rect`. That needs the cell geometry worked out by hand in every scene, and the ledge would still stick out on both sides of the door at knee height. The function already has `fh` and `cw`, so it is the right place to leave out the window, break the ledge and position the door. The door drawing goes into a small helper, `blockEntrance`, which keeps the grid loop readable.

The delicate part is the random sequence. The lit windows come from one `rng.range(0, 5)` draw per cell in row-major order. If the entrance cell skipped its draw, the cells to its right on the ground floor would each take the value meant for their left neighbour, and their lights could change. I therefore take the draw first and skip the cell afterwards. The comment that speaks of one draw per window has to say one draw per cell, since the entrance cell uses a draw without showing a window.

A worked example helps here. Take a rectangle at the origin, 60 wide and 100 tall, with 10 floors and 6 columns, so `fh` and `cw` are both 10. Today the ground-floor cell in column 2 spans x 20 to 30 and y 90 to 100, and it holds a window from y 92 to 97.5. With balconies on, the ledge on that floor runs from x 0 to 60 between y 97.8 and 98.8.

With `entranceCol` set to 2, the same cell gets no window. The ledge becomes two pieces, x 0 to 20 and x 30 to 60, at the same height. The door covers x 22 to 28 and y 92.5 to 100, so it stands on the bottom edge of the block, and a canopy from x 21 to 29 sits directly above it between y 91.5 and 92.5. With `entranceCol` left at -1, the ledge is again one strip from x 0 to 60 and the window stays.

At the edges of the grid, a door in column 0 gives the left ledge piece zero width, and a door in the last column does the same to the right piece. Filling an empty rectangle paints nothing, so neither case needs a branch. A column outside the grid is treated like -1, because the check requires `entranceCol` to be at least 0 and less than `cols`. Without the upper bound, a wrong index would draw a door beside the building.

For the prefab picture I choose column 2 of the six-column block and column 1 of the three-column block. The second block starts at 0.75 and is 0.3 wide, so its last column runs past the right edge of the picture, while the middle one lies between 0.85 and 0.95 and is fully inside. The car is centred at 0.6 of the width, and the first block's door cell ends at about 0.41, so the two do not meet.

In the scooter picture the scooter is centred at 0.5 with a size of 0.56, so it can reach from 0.22 to 0.78 of the width. The outermost columns avoid it: column 0 of the left block ends at 0.15, and column 3 of the right block starts at 0.875. Both blocks end at 0.5 of the height, which is also the horizon, so the doors open at ground level. The bus street in the transport table probably hides most of its ground floor behind the vehicles, so I leave its calls on the default.

The public functions keep their signatures, and the generator goes on saving whatever `cataloguePicture` returns, so the new drawings should arrive with the next build of the pictures. A test should pin down that both pictures are still 233 × 233 and not null, and that a pixel inside a door has the door's brown instead of the wall or glass colour. Comparing a block with and without a door would be the sharpest check, since the pixels outside the entrance cell should match apart from antialiasing along its border. That would need access to the drawing function itself, which sits in an unnamed namespace.

@@ -22,10 +22,33 @@
 
 // ---- props
 
-void blockOfFlats(Scene &s, const QRectF &r, int floors, int cols, const QColor &wall, bool balconies, int seed)
+// Draws the street door of a block of flats inside cell, one cell of the block's ground-floor row.
+// The door is centred in the cell and reaches its bottom edge, because 0.25 + 0.75 = 1.
+void blockEntrance(Scene &s, const QRectF &cell, const QColor &wall)
+{
+    QPainter &p = s.p;
+    p.save();
+    const QRectF door(cell.left() + cell.width() * 0.2, cell.top() + cell.height() * 0.25, cell.width() * 0.6,
+                      cell.height() * 0.75);
+    p.setPen(QPen(QColor(60, 40, 30), 1));
+    p.setBrush(QColor(115, 75, 50));
+    p.drawRect(door);
+    // The middle line splits the door into two leaves.
+    p.drawLine(QPointF(door.center().x(), door.top()), QPointF(door.center().x(), door.bottom()));
+    // A flat canopy, wider than the door, ends where the door begins.
+    p.fillRect(QRectF(cell.left() + cell.width() * 0.1, cell.top() + cell.height() * 0.15, cell.width() * 0.8,
+                      cell.height() * 0.1),
+               wall.darker(170));
+    p.restore();
+}
+
+void blockOfFlats(Scene &s, const QRectF &r, int floors, int cols, const QColor &wall, bool balconies, int seed,
+                  int entranceCol = -1)
 {
     // Draws a block of flats inside r. It fills r with a left-to-right gradient of the wall
-    // colour, then splits it into floors × cols equal cells with one window per cell. Each window
+    // colour, then splits it into floors × cols equal cells with one window per cell. If
+    // entranceCol is a column of the grid, the ground-floor cell in that column holds the street
+    // door instead of a window; any other value, such as the default, means no door. Each window
     // is inset 22% of the cell width from the left and 20% of the floor height from the top. On a
     // rect 100 tall with floors = 10, fh is 10, so each window is 5.5 tall and starts 2 below its
     // floor line. All callers pass positive floors and cols; zero would divide by zero.
@@ -39,17 +62,21 @@
     p.setPen(QPen(wall.darker(150), 1));
     p.setBrush(g);
     p.drawRect(r);
-    // Each call site passes its own seed, and one draw is taken per window in row-major order. The
+    // Each call site passes its own seed, and one draw is taken per cell in row-major order. The
     // lit pattern therefore depends on the seed and the grid size, and two buildings with
     // different seeds get different patterns.
     Rng rng(seed);
     const double fh = r.height() / floors, cw = r.width() / cols;
+    const bool hasEntrance = entranceCol >= 0 && entranceCol < cols;
     for (int f = 0; f < floors; ++f) {
         for (int c = 0; c < cols; ++c) {
             const QRectF w(r.left() + c * cw + cw * 0.22, r.top() + f * fh + fh * 0.2, cw * 0.56, fh * 0.55);
             // A window is lit only when the draw comes up 0; every other window gets the pale blue
             // glass colour.
             const bool lit = rng.range(0, 5) == 0;
+            // The entrance cell is skipped after its draw, so the other windows are lit the same
+            // with or without a door.
+            if (hasEntrance && f == floors - 1 && c == entranceCol) continue;
             p.fillRect(w, lit ? QColor(255, 230, 140) : QColor(120, 160, 200));
             // The pen is set again for every window because fillRect leaves it alone. It draws the
             // thin vertical bar down the middle of the glass.
@@ -57,11 +84,21 @@
             p.drawLine(QPointF(w.center().x(), w.top()), QPointF(w.center().x(), w.bottom()));
         }
         // The balcony strip sits 78% of the way down each floor, just under the window bottom at
-        // 75% (0.2 + 0.55), so it reads as a ledge below each row.
+        // 75% (0.2 + 0.55), so it reads as a ledge below each row. On the ground floor it leaves
+        // out the entrance cell; a door in an outermost column makes one of the two parts empty.
         if (balconies) {
-            p.fillRect(QRectF(r.left(), r.top() + f * fh + fh * 0.78, r.width(), fh * 0.1), wall.darker(125));
+            const double y = r.top() + f * fh + fh * 0.78;
+            if (hasEntrance && f == floors - 1) {
+                const double x0 = r.left() + entranceCol * cw, x1 = x0 + cw;
+                p.fillRect(QRectF(r.left(), y, x0 - r.left(), fh * 0.1), wall.darker(125));
+                p.fillRect(QRectF(x1, y, (cols - entranceCol - 1) * cw, fh * 0.1), wall.darker(125));
+            } else {
+                p.fillRect(QRectF(r.left(), y, r.width(), fh * 0.1), wall.darker(125));
+            }
         }
     }
+    if (hasEntrance)
+        blockEntrance(s, QRectF(r.left() + entranceCol * cw, r.bottom() - fh, cw, fh), wall);
     p.restore();
 }
 
@@ -408,8 +445,9 @@
             draw::cloud(s.p, QPointF(s.X(0.85), s.Y(0.12)), s.S(0.25));
             // Two blocks with different seeds (2 and 3), so their lit windows differ. The second
             // block runs from 0.75 to 1.05, past the right edge, where the image clips it.
-            blockOfFlats(s, s.R(0.1, 0.08, 0.62, 0.76), 10, 6, QColor(200, 200, 195), true, 2);
-            blockOfFlats(s, s.R(0.75, 0.3, 0.3, 0.54), 7, 3, QColor(215, 205, 185), true, 3);
+            // The doors are in columns 2 and 1, clear of the car and of the clipped last column.
+            blockOfFlats(s, s.R(0.1, 0.08, 0.62, 0.76), 10, 6, QColor(200, 200, 195), true, 2, 2);
+            blockOfFlats(s, s.R(0.75, 0.3, 0.3, 0.54), 7, 3, QColor(215, 205, 185), true, 3, 1);
             draw::tree(s.p, QPointF(s.X(0.08), s.Y(0.88)), s.S(0.26));
             s.B("🚗", 0.6, 0.97, 0.16);
         };
@@ -695,8 +733,9 @@
     case 3:  // scooter
         return [](Scene &s) {
             s.outdoor(0.5, QColor(150, 150, 150));
-            blockOfFlats(s, s.R(0.0, 0.12, 0.45, 0.38), 4, 3, QColor(240, 220, 180), false, 5);
-            blockOfFlats(s, s.R(0.5, 0.2, 0.5, 0.3), 3, 4, QColor(220, 230, 240), false, 6);
+            // The doors are in the outermost columns, where the scooter does not cover them.
+            blockOfFlats(s, s.R(0.0, 0.12, 0.45, 0.38), 4, 3, QColor(240, 220, 180), false, 5, 0);
+            blockOfFlats(s, s.R(0.5, 0.2, 0.5, 0.3), 3, 4, QColor(220, 230, 240), false, 6, 3);
             draw::road(s.p, s.R(0, 0.62, 1, 0.3));
             s.B("🛵", 0.5, 0.88, 0.56);
         };
